The Quorlen prompt tests try only a few choices of held ports, and most of their steps compare just the sentence on screen. A prompt whose port flags drift from its text could pass, and so could an OK that reports ports cancelled earlier.

Please cover every choice of held ports on a three-port run, both for a prompt opened directly and for one the run opens. At each step the window, the port flags and the text should agree. Also cover cancelling ports that are not held, OK after a port has left, and a later request once the prompt has closed.

The Quorlen prompt holds one fact, the set of ports that wait for the seal, and shows it in several ways. GetPorts() gives the flags, GetText() builds the sentence from them, the dialog's control displays a sentence, and OK hands the flags to the receiver. An operator acts on the sentence while the analyzer acts on the flags, so a disagreement between them is the failure I most want these tests to catch.

Where ports leave the prompt, the present tests compare the control's text with a full literal after each step that keeps it open. That proves the screen is refreshed, but it says nothing about the flags behind it. In the test where ports leave the prompt, the text goes from ports 1, 3 to port 3, and GetPorts() is never asked. If RemovePorts rebuilt the text correctly and left a stale flag, those comparisons would still pass.

The OK test has a related gap. It opens a prompt for {false, true, true}, presses Cancel, then OK, and expects {false, true, true} from the receiver. No port leaves in between, so a prompt that reported the ports it was opened with and a prompt that reported the ports still held would look the same.

The choice of ports is thin as well. BuildText is checked for {true}, {false, true, false} and {true, true, true}. With three ports there are seven non-empty choices, and pairs such as ports 1, 2 or ports 2, 3 have no text check at all. Seven is small enough to list completely, so I prefer the full list to another handful of samples.

I put those seven choices into one table, each with the place its sentence names, for example {true, true, false} with "ports 1, 2". The same table serves the text builder, a prompt opened directly and a prompt opened by the run. Working out the place from the flags inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake, so the places are written out by hand.

The sentence around the place comes from a small function, WaitingText. A shared builder carries a risk of its own, because a wrong wording there would be wrong everywhere. For that reason the three complete literals in the BuildText test stay as they are. Two of them overlap with the table, so the builder is tied to the literal wording. The unnumbered sentence for {true} belongs to a run with a single port and stays a literal of its own.

For an open prompt I want one check that looks at it from all sides. ExpectHeld asserts that the window exists, that GetPorts() equals the expected flags, and that both GetText() and the dialog's control give the expected sentence. The control comparison is the one the present tests make, so replacing the four long comparisons with ExpectHeld keeps each of them and adds the others. It traces the place, which makes a failure inside the shared function easy to attribute.

In the test where ports leave, a prompt for {true, false, true} loses port 1. Today the only expectation after that is the text for port 3. With the new lines the flags must also be {false, false, true}. Naming port 1 a second time must then answer true and change nothing, since port 3 is still held. When port 3 goes, the answer is false, the flags are all false, and the receiver has heard neither a confirmation nor a dismissal, because a port that leaves is not an answer from the operator.

For OK I open a prompt with {true, true, true} and take port 1 off first. The receiver must then get exactly one report, {false, true, true}. A prompt that remembered its opening ports would report {true, true, true} and fail here, although it would satisfy the present OK test. In that present test I also pin that Cancel confirms nothing and leaves the ports as they are, and that OK does not count as a second dismissal.

The loop over a directly opened prompt does three things for each choice. It checks what is shown, removes the complement of the held ports, and then removes the held ports. The complement of {true, false, false} is {false, true, true}, so two ports that are not held are named and the prompt must stay on port 1. For {true, true, true} the complement is empty, which covers a removal that names nothing.

The run needs the same coverage through its own path, where OnQuorlenRequest takes one argument per port and CancelSelected works on the marked entries. The present test cancels entry 0 and then entry 2, both of which are held. The new loop first marks exactly the entries whose ports are not held and expects the prompt to be unchanged. It then marks exactly the held ones and expects GetQuorlenPrompt() to be null. This also covers several ports cancelled at once and a cancel with no entry marked.

A closed prompt must not block the next one either. The last test requests port 1, cancels it, and then requests ports 2 and 3. The second prompt must show ports 2, 3 with no trace of port 1, and then shrink and close like the first. I use ports 2 and 3 there because they have not been cancelled, so the test does not depend on how a cancelled port would be treated in a later request.

I leave out a request that arrives while a prompt is still open, because the declarations do not say whether it replaces or extends the prompt, and a test should not decide that by accident. The run's tests go on using an empty SContext, as the present one does. Cancelling already works in that setup, whereas confirming through the run probably sends something to the device, so I check the confirmation with the recording receiver instead.

Each loop closes its prompt before the next pass, either through RemovePorts or through a cancel, so no window is carried over from one choice to the next. Every state in the new tests gets a fresh list from RunList(), which keeps command marks from one choice out of another. The program itself needs no change, because the expectations follow from what the prompt and the run state declare. The new code uses std::string and std::vector directly, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/editors/AnlysisState.h"
 #include "analysis/editors/GasReviewState.h"
@@ -88,6 +90,29 @@
     int dismissed = 0;
 };
 
+// The prompt's sentence with the place for the seal filled in, such as "port 2" or "ports 1, 3".
+std::string WaitingText(const std::string& where)
+{
+    return "The analyzer waits for the Quorlen seal. Put it on " + where + ", then press OK to go on.";
+}
+
+// Every choice of held ports on a run with three ports, and the place its prompt names. The places
+// are written out, not worked out from the flags, so that they do not repeat the code under test.
+struct SHeldPorts {
+    std::vector<bool> ports;
+    const char* where;
+};
+
+const std::vector<SHeldPorts> kHeldPorts = {
+    {{true, false, false}, "port 1"},
+    {{false, true, false}, "port 2"},
+    {{false, false, true}, "port 3"},
+    {{true, true, false}, "ports 1, 2"},
+    {{true, false, true}, "ports 1, 3"},
+    {{false, true, true}, "ports 2, 3"},
+    {{true, true, true}, "ports 1, 2, 3"},
+};
+
 class QuorlenPromptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +133,17 @@
         return CStr(prompt.GetDlgItemText(CQuorlenPrompt::IDC_TEXT).c_str()).ToUtf8();
     }
 
+    // Checks an open prompt from all sides: its window stands, its flags are the given ports, and
+    // both GetText() and the text on screen name them.
+    static void ExpectHeld(CQuorlenPrompt& prompt, const std::vector<bool>& ports, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(::IsWindow(prompt.GetSafeHwnd()));
+        EXPECT_EQ(ports, prompt.GetPorts());
+        EXPECT_EQ(WaitingText(where), prompt.GetText().ToUtf8());
+        EXPECT_EQ(WaitingText(where), Text(prompt));
+    }
+
     // Declared before m_Main, which is built from it; members are destroyed in reverse, so the
     // application also outlives the window.
     CWinApp m_App;
@@ -126,6 +162,10 @@
               CQuorlenPrompt::BuildText({false, true, false}).ToUtf8());
     EXPECT_EQ("The analyzer waits for the Quorlen seal. Put it on ports 1, 2, 3, then press OK to go on.",
               CQuorlenPrompt::BuildText({true, true, true}).ToUtf8());
+    // The literals above fix the wording, also for WaitingText(). The loop goes through every
+    // choice of three ports.
+    for (const auto& held : kHeldPorts)
+        EXPECT_EQ(WaitingText(held.where), CQuorlenPrompt::BuildText(held.ports).ToUtf8());
 }
 
 TEST_F(QuorlenPromptTest, PortsLeaveThePromptUntilTheLastClosesIt)
@@ -133,8 +173,7 @@
     auto pPrompt = std::make_unique<CQuorlenPrompt>(m_pMain, &m_Receiver, std::vector<bool>{true, false, true});
     ASSERT_TRUE(pPrompt->IsOpen());
     platform::PumpMessages();
-    EXPECT_EQ("The analyzer waits for the Quorlen seal. Put it on ports 1, 3, then press OK to go on.",
-              Text(*pPrompt));
+    ExpectHeld(*pPrompt, {true, false, true}, "ports 1, 3");
 
     const fs::path picture = halden::test::SaveShot(pPrompt.get(), "quorlen_prompt.png");
     EXPECT_GT(fs::file_size(picture), 1000u);
@@ -142,9 +181,16 @@
     // The argument marks the ports to take off. The result tells whether the prompt is still open:
     // true while port 3 is held, false once that goes too.
     EXPECT_TRUE(pPrompt->RemovePorts({true, false, false}));
-    EXPECT_EQ("The analyzer waits for the Quorlen seal. Put it on port 3, then press OK to go on.", Text(*pPrompt));
+    ExpectHeld(*pPrompt, {false, false, true}, "port 3");
+    // Port 1 has left already, so naming it again changes nothing.
+    EXPECT_TRUE(pPrompt->RemovePorts({true, false, false}));
+    ExpectHeld(*pPrompt, {false, false, true}, "port 3");
     EXPECT_FALSE(pPrompt->RemovePorts({false, false, true}));
     EXPECT_FALSE(pPrompt->IsOpen());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), pPrompt->GetPorts());
+    // Ports that leave are not an answer of the operator, so the receiver hears nothing.
+    EXPECT_TRUE(m_Receiver.confirmed.empty());
+    EXPECT_EQ(0, m_Receiver.dismissed);
     EXPECT_FALSE(::IsWindow(pPrompt->GetSafeHwnd()));
 }
 
@@ -157,12 +203,49 @@
     pPrompt->OnCancel();
     EXPECT_EQ(1, m_Receiver.dismissed);
     EXPECT_TRUE(::IsWindow(pPrompt->GetSafeHwnd()));
+    EXPECT_TRUE(m_Receiver.confirmed.empty());
+    ExpectHeld(*pPrompt, {false, true, true}, "ports 2, 3");
     pPrompt->OnOK();
     ASSERT_EQ(1u, m_Receiver.confirmed.size());
     // The inner parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ((std::vector<bool>{false, true, true}), m_Receiver.confirmed[0]);
+    EXPECT_EQ(1, m_Receiver.dismissed);
     EXPECT_FALSE(::IsWindow(pPrompt->GetSafeHwnd()));
+}
+
+TEST_F(QuorlenPromptTest, OkConfirmsThePortsStillHeld)
+{
+    auto pPrompt = std::make_unique<CQuorlenPrompt>(m_pMain, &m_Receiver, std::vector<bool>{true, true, true});
+    ASSERT_TRUE(pPrompt->IsOpen());
+    platform::PumpMessages();
+    // Port 1 leaves before the operator answers, so OK must not report it any more.
+    ASSERT_TRUE(pPrompt->RemovePorts({true, false, false}));
+    ExpectHeld(*pPrompt, {false, true, true}, "ports 2, 3");
+    pPrompt->OnOK();
+    ASSERT_EQ(1u, m_Receiver.confirmed.size());
+    EXPECT_EQ((std::vector<bool>{false, true, true}), m_Receiver.confirmed[0]);
+    EXPECT_EQ(0, m_Receiver.dismissed);
+    EXPECT_FALSE(::IsWindow(pPrompt->GetSafeHwnd()));
+}
+
+TEST_F(QuorlenPromptTest, EveryChoiceOfPortsClosesOnlyWithItsOwnPorts)
+{
+    for (const auto& held : kHeldPorts) {
+        SCOPED_TRACE(held.where);
+        auto pPrompt = std::make_unique<CQuorlenPrompt>(m_pMain, &m_Receiver, held.ports);
+        ASSERT_TRUE(pPrompt->IsOpen());
+        platform::PumpMessages();
+        ExpectHeld(*pPrompt, held.ports, held.where);
+        // The other ports are not held, so taking them off leaves the prompt as it is. With all
+        // three held this names no port at all.
+        std::vector<bool> others = held.ports;
+        others.flip();
+        EXPECT_TRUE(pPrompt->RemovePorts(others));
+        ExpectHeld(*pPrompt, held.ports, held.where);
+        EXPECT_FALSE(pPrompt->RemovePorts(held.ports));
+        EXPECT_FALSE(pPrompt->IsOpen());
+    }
 }
 
 TEST(AnlysisState, RecordKeepsEachEntrysStatusFromBeforeTheRun)
@@ -194,15 +277,13 @@
     state.OnQuorlenRequest(1, 0, 1);
     ASSERT_NE(nullptr, state.GetQuorlenPrompt());
     platform::PumpMessages();
-    EXPECT_EQ("The analyzer waits for the Quorlen seal. Put it on ports 1, 3, then press OK to go on.",
-              Text(*state.GetQuorlenPrompt()));
+    ExpectHeld(*state.GetQuorlenPrompt(), {true, false, true}, "ports 1, 3");
     // A cancel acts on the marked entries, so entry 0 takes port 1 off the prompt and port 3 keeps
     // it open.
     pList->SetCommandMark(0, 1);
     state.CancelSelected();
     ASSERT_NE(nullptr, state.GetQuorlenPrompt());
-    EXPECT_EQ("The analyzer waits for the Quorlen seal. Put it on port 3, then press OK to go on.",
-              Text(*state.GetQuorlenPrompt()));
+    ExpectHeld(*state.GetQuorlenPrompt(), {false, false, true}, "port 3");
     // The first mark is cleared so that the second cancel concerns entry 2 alone; its port is the
     // last one held, and the prompt goes with it.
     pList->SetCommandMark(0, 0);
@@ -211,4 +292,52 @@
     EXPECT_EQ(nullptr, state.GetQuorlenPrompt());
 }
 
+TEST_F(QuorlenPromptTest, TheRunsPromptLosesOnlyHeldPortsThatAreMarked)
+{
+    for (const auto& held : kHeldPorts) {
+        SCOPED_TRACE(held.where);
+        auto pList = RunList();
+        CAnlysisState state(nullptr, nullptr, pList, CAnlysisState::SContext());
+        state.OnQuorlenRequest(held.ports[0] ? 1 : 0, held.ports[1] ? 1 : 0, held.ports[2] ? 1 : 0);
+        ASSERT_NE(nullptr, state.GetQuorlenPrompt());
+        platform::PumpMessages();
+        ExpectHeld(*state.GetQuorlenPrompt(), held.ports, held.where);
+        // First the entries whose ports are not held are cancelled, which the prompt ignores.
+        for (int i = 0; i < 3; ++i)
+            pList->SetCommandMark(i, held.ports[i] ? 0 : 1);
+        state.CancelSelected();
+        ASSERT_NE(nullptr, state.GetQuorlenPrompt());
+        ExpectHeld(*state.GetQuorlenPrompt(), held.ports, held.where);
+        // Then the held ones, all in one cancel, and the prompt goes with them.
+        for (int i = 0; i < 3; ++i)
+            pList->SetCommandMark(i, held.ports[i] ? 1 : 0);
+        state.CancelSelected();
+        EXPECT_EQ(nullptr, state.GetQuorlenPrompt());
+    }
+}
+
+TEST_F(QuorlenPromptTest, ALaterRequestOpensANewPrompt)
+{
+    auto pList = RunList();
+    CAnlysisState state(nullptr, nullptr, pList, CAnlysisState::SContext());
+    state.OnQuorlenRequest(1, 0, 0);
+    ASSERT_NE(nullptr, state.GetQuorlenPrompt());
+    pList->SetCommandMark(0, 1);
+    state.CancelSelected();
+    ASSERT_EQ(nullptr, state.GetQuorlenPrompt());
+    // The second prompt holds the ports of its own request and nothing of the first.
+    state.OnQuorlenRequest(0, 1, 1);
+    ASSERT_NE(nullptr, state.GetQuorlenPrompt());
+    platform::PumpMessages();
+    ExpectHeld(*state.GetQuorlenPrompt(), {false, true, true}, "ports 2, 3");
+    pList->SetCommandMark(0, 0);
+    pList->SetCommandMark(1, 1);
+    state.CancelSelected();
+    ASSERT_NE(nullptr, state.GetQuorlenPrompt());
+    ExpectHeld(*state.GetQuorlenPrompt(), {false, false, true}, "port 3");
+    pList->SetCommandMark(2, 1);
+    state.CancelSelected();
+    EXPECT_EQ(nullptr, state.GetQuorlenPrompt());
+}
+
 } // namespace
